Deleting a POI can destroy the rest of its overlay. When reading the overlay fails partway, the deletion takes the failure for the end of the data, finishes with what it has copied so far and reports success. With a failing card, that can cost the user thousands of POIs. An overlay that could not be read to its last byte must count as a failed deletion: return 0 and leave the file as it was. Loading and deleting should also recognise records through the same code, because today each has its own version.

The problem sits where `DeletePoiRecords` decides that it has finished. Its loop asks `ReadRecord` for records until it gets `Next::kEnd`, writes the last few bytes and sets `complete`. `ReadRecord` returns `kEnd` whenever `ReadBuffered` cannot deliver the 5 header bytes. That happens at the real end of the file, but also when the underlying read fails. `ReadBuffered` reports only a count and whether the request was met in full, so the two cases look identical to the loop.

An example with numbers shows the damage. Take an overlay of 3000 simple records of 15 bytes, 45000 bytes in all, and the buffer of 0x4000, or 16384, bytes. Assume the first refill succeeds and the second one fails. The first buffer holds 1092 whole records, which make 16380 bytes, and 4 bytes of the next one. The next header request gets those 4 bytes, so the present code returns `kEnd` with `size` 4, writes the 4 bytes and sets `complete` to true.

From then on the rewrite counts as good, and by the function's contract the ".new" file is renamed over the overlay. The user ends up with at most 16384 of 45000 bytes, and the caller gets 1. If the very first read fails, it is worse still: `size` is 0, `WriteAll` has nothing to write and succeeds, and an empty file takes the overlay's place. The contract promises 0 and an untouched overlay when the overlay cannot be read, so this is a real breach of it.

A failure inside a record is already caught, since the second `ReadBuffered` call then yields `kCut` and the loop abandons the rewrite. Only a failure that leaves fewer than 5 bytes at hand slips through. That depends on where the records fall relative to the buffer boundary, so the same fault can be harmless for one overlay and destructive for another.

The simplest reliable check is to account for bytes. The loop adds up the size of each record it passes, whether it keeps or drops it, and adds the fragment at the end. If that sum equals `overlay->Size()`, the whole file has been seen. If not, `complete` stays false. In the example the sum is 16380 plus 4, or 16384, against a size of 45000, so the deletion is abandoned. When the first read fails, the sum is 0 against 45000, with the same outcome.

I considered having the buffered reader report read errors itself. That would be a clean distinction too, but it changes an interface that other readers probably use, and it would still not notice a read that comes back short without an error. Comparing with the file size covers both cases and stays within the function that is about to replace the user's data. `Size()` returns -1 on failure by the usual convention of `File`, and since the sum is never negative, an unknown size also leads to abandoning the rewrite.

I ask for the size at the end of the walk, not before it. An implementation might find the size by seeking, and at the end that can no longer disturb the reading. It also means that a file which has grown during the walk is not replaced by a copy without its newest bytes.

The other half of the work is the duplicated record handling. `ReadOverlayPois` peeks at the header, calls `BodyBytes`, peeks at the whole record and decodes the position by itself. `ReadRecord` does the same steps through copying reads into an array inside `Record`. Both must agree on what counts as a record, as damage and as a cut. While I am changing how the end is treated, I want one place that defines it, so that the loader and the deletion cannot drift apart.

Of the two versions I keep the peeking one. The comment in the loader gives its reason: a large overlay costs one pass over its bytes. Making the loader use the copying version would add a copy per record to the more common operation. So `ReadRecord` now peeks, `Record::bytes` becomes a pointer into the read buffer, and the deletion saves a copy as a side effect. `Record` becomes small enough to live on the stack, so its heap allocation goes.

Pointing into the buffer brings two rules. First, the second peek may refill the buffer and move the bytes, so `header` must not be used after it; the type is read from `r.bytes` instead. Second, `SkipBuffered` only advances the position, so a record remains readable after it has been skipped, until the next refill. Both loops finish with a record before asking for another, which is all they need. The old array size constant gives way to a `static_assert` that the longest record, 2052 bytes, fits the 16384-byte buffer.

The fragment needs some care, because `ReadRecord` no longer copies it. At `kEnd` the leftover bytes are still in the reader, and the deletion takes them with `ReadBuffered` into an array of 4 bytes, one less than a header. The limit matters if a read fails once and then works again: the request could then deliver fresh data, but never more than 4 bytes, and the size comparison still rejects the copy if anything is left beyond them. If those bytes do complete the file, the copy is correct.

Healthy files keep their results. An overlay of one 15-byte record followed by 3 stray bytes gives one `kRecord` and then `kEnd` with 3 bytes left. Today the 3 bytes are written and `complete` is true. In the new loop the sum is 18, `Size()` is 18, and the same 3 bytes are written. A newly created empty overlay compares 0 with 0 and succeeds as before. The drop condition loses its test for `kSkipperRecord`, because `hasPosition` is set only for other types.

The loader's results stay the same as well. It appends types 2 and 3 with a position, ends silently on `kEnd` and `kCut`, and shows the warning on `kDamaged`, after the file is closed and the reader released. I keep that order because a message box may run other code while it is open, and there is only one buffered reader. One caller that records overlay changes discards the result of `DeletePoiRecords`, so there the intact overlay is the benefit, not the 0.

A test should use a file whose second read fails, with 15-byte records so that the buffer ends on a 4-byte remainder, and expect 0, an overlay with unchanged bytes and no ".new" file. A second case should fail the very first read. I would also pin down the 3-byte fragment surviving a deletion, and a record that straddles the buffer boundary being copied correctly, because that is where a stale pointer into the buffer would show.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr std::size_t kPositionBytes = 8;
-constexpr std::size_t kRecordBufferBytes = kRecordHeaderBytes + kMaxRecordBodyBytes + 1;
+// Records are looked at in place, so the longest one has to fit the read buffer.
+static_assert(kRecordHeaderBytes + kMaxRecordBodyBytes <= kBufferedReadBytes);
 
 enum class Next {
     kRecord,   // a whole record is in the buffer
-    kEnd,      // end of data: fewer than 5 bytes left (kept in the buffer, size set)
+    kEnd,      // end of data or a failed read: fewer than 5 bytes to be had (left in the reader)
     kCut,      // the file ends inside a record
     kDamaged,  // an undefined type or a length out of range
 };
 
-// One record, header and body together.
+// One record, header and body together, in place in the read buffer: its bytes are valid until
+// the buffered reader is next asked for data.
 struct Record {
-    std::uint8_t bytes[kRecordBufferBytes];
+    const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     std::uint8_t type = 0;
     bool hasPosition = false;
@@ -54,23 +56,26 @@
     return body > kMaxRecordBodyBytes ? kDamaged : body;
 }
 
-// Reads the next record through the buffered reader.
-Next ReadRecord(File& file, Record& r) {
-    std::size_t got = 0;
-    r.hasPosition = false;
-    if (!ReadBuffered(file, r.bytes, kRecordHeaderBytes, &got)) {
-        r.size = got;
+// Looks at the next record in the read buffer and moves past it. The loader and the rewriter
+// both take their records from here, so they agree on what a record is.
+inline Next ReadRecord(File& file, Record& r) {
+    const std::uint8_t* header = PeekBuffered(file, kRecordHeaderBytes);
+    if (header == nullptr) {
         return Next::kEnd;
     }
-    r.type = r.bytes[0];
-    std::size_t body = BodyBytes(r.bytes);
+    std::size_t body = BodyBytes(header);
     if (body == kDamaged) {
         return Next::kDamaged;
     }
-    if (!ReadBuffered(file, r.bytes + kRecordHeaderBytes, body, &got)) {
+    // This may refill the buffer and move the bytes: header is not used after it.
+    r.bytes = PeekBuffered(file, kRecordHeaderBytes + body);
+    if (r.bytes == nullptr) {
         return Next::kCut;
     }
     r.size = kRecordHeaderBytes + body;
+    r.type = r.bytes[0];
+    r.hasPosition = false;
+    SkipBuffered(r.size);  // the bytes stay where they are until the next refill
     if (r.type != kSkipperRecord && body >= kPositionBytes) {
         r.hasPosition = true;
         r.longitude = GetLeInt32(r.bytes + kRecordHeaderBytes);
@@ -186,28 +191,17 @@
     BeginBufferedRead(buffer.get(), kBufferedReadBytes);
     // Records are looked at in place in the buffer: a large overlay costs one pass over its
     // bytes. Fewer than 5 bytes left, or a record cut short, end the file silently.
-    bool damaged = false;
-    while (const std::uint8_t* header = PeekBuffered(*file, kRecordHeaderBytes)) {
-        std::size_t body = BodyBytes(header);
-        if (body == kDamaged) {
-            damaged = true;
-            break;
-        }
-        const std::uint8_t* record = PeekBuffered(*file, kRecordHeaderBytes + body);
-        if (record == nullptr) {
-            break;
-        }
-        std::uint8_t type = record[0];
-        if ((type == kSimplePoiRecord || type == kExtendedPoiRecord) && body >= kPositionBytes) {
-            ItemListAppend(list,
-                           Poi{GetLeInt32(record + kRecordHeaderBytes),
-                               GetLeInt32(record + kRecordHeaderBytes + 4), typeIndex, detect});
-        }
-        SkipBuffered(kRecordHeaderBytes + body);
+    Record record;
+    Next next = ReadRecord(*file, record);
+    for (; next == Next::kRecord; next = ReadRecord(*file, record)) {
+        if ((record.type == kSimplePoiRecord || record.type == kExtendedPoiRecord) &&
+            record.hasPosition) {
+            ItemListAppend(list, Poi{record.longitude, record.latitude, typeIndex, detect});
+        }
     }
     file.reset();
     BeginBufferedRead(nullptr, 0);
-    if (damaged) {
+    if (next == Next::kDamaged) {
         std::u16string text = FormatText(LoadText(kTextOverlayDamaged), {name});
         ShowMessageBox(0, text, LoadShortText(kShortTextError), kMbOk | kMbIconWarning);
     }
@@ -263,21 +257,30 @@
     }
     auto buffer = std::make_unique<std::uint8_t[]>(kBufferedReadBytes);
     BeginBufferedRead(buffer.get(), kBufferedReadBytes);
-    auto record = std::make_unique<Record>();
+    Record record;
+    std::size_t seen = 0;  // bytes of the overlay passed so far, kept or dropped
     bool complete = false;
     for (;;) {
-        Next next = ReadRecord(*overlay, *record);
+        Next next = ReadRecord(*overlay, record);
         if (next == Next::kEnd) {
             // A fragment shorter than a header is no record; it is kept as it was.
-            complete = WriteAll(*out, record->bytes, record->size);
+            std::uint8_t fragment[kRecordHeaderBytes - 1];
+            std::size_t left = 0;
+            static_cast<void>(ReadBuffered(*overlay, fragment, sizeof fragment, &left));
+            seen += left;
+            // A failed read looks like the end of the data. Only when every byte has been
+            // seen may the copy replace the overlay; otherwise the rest would be lost.
+            complete = overlay->Size() == static_cast<std::int64_t>(seen) &&
+                       WriteAll(*out, fragment, left);
             break;
         }
         if (next != Next::kRecord) {
             break;  // damaged or cut short: abandon
         }
-        bool drop = record->type != kSkipperRecord && record->hasPosition &&
-                    record->longitude == longitude && record->latitude == latitude;
-        if (!drop && !WriteAll(*out, record->bytes, record->size)) {
+        seen += record.size;
+        bool drop = record.hasPosition && record.longitude == longitude &&
+                    record.latitude == latitude;
+        if (!drop && !WriteAll(*out, record.bytes, record.size)) {
             break;
         }
     }
